The end-to-end test only covers a run with overwrite off. It presses the Yes button for overwrite, but then always presses No before starting, so it would still pass if Yes had no effect on a run. We want an end-to-end case in which overwrite stays on and a copy already stands at the destination. That copy should be replaced, the source kept, all three selected files counted as copied, and the list left empty without the skipped-file warning. The existing overwrite-off run must keep all of its checks.

The present test presses `OvwrY` and immediately afterwards `OvwrN`, and only then goes on to the pivots and Start. The comment above these clicks says what they are for: they check that the switch can be turned back off. That is a useful check, but it means that no run in this file ever starts with overwrite on.

The consequence is a real blind spot. `OvwrN` is already checked before the two clicks, as the `QVERIFY` in front of them confirms. If the handler behind `OvwrY` did nothing at all, the setting would be off before the clicks and off after them, and the run would behave in exactly the same way. The test cannot tell a working Yes button from a dead one.

Overwrite is also the setting where a mistake costs most. When it is off, an existing copy must survive, and when it is on, that copy must be replaced. A person who chooses Yes and silently keeps a stale backup is badly served. An end-to-end test is the right place to catch this, because it covers the whole path from the radio button through the shared settings to the file on the drive.

The test data already contains what the missing case needs. The source `c:\src\c.txt` holds "gamma", and `d:\backup\c.txt.old` holds "kept" before the run. In the present flow overwrite ends up off, so `c.txt` is skipped and the old copy still reads "kept". With Yes left pressed, the same two files should end with "gamma" in `d:\backup\c.txt.old`, while the source still reads "gamma" too.

The simplest approach would be to copy the whole test and remove the `OvwrN` click. I don't want that, because the path to Start is long: it makes the source files, picks from two folders, types the extension and sets both pivots. Two copies of it would drift apart. I therefore move these steps into one helper, `prepareRun`, which takes the form, the drives and the overwrite choice, and stops just before Start is pressed.

I also considered making the existing test data-driven, with a row for each overwrite setting. Its closing checks are written for a run that leaves one entry behind, so many of them would need a condition. A second test with its own short list of expectations is easier to read, and the overwrite-off checks after Start stay exactly as they are.

Another possibility is to continue in the same window after the first run and start again with the entry that is left. That would be closer to what a person does next, but it depends on which options and pivots the window keeps after a run, and that still has to be checked. A fresh `TestApp` avoids the question and keeps a failure in one case from confusing the other.

Within `prepareRun`, the only thing that depends on the argument is the second overwrite click. With `overwrite` false, the helper presses Yes and then No, as the test does today, so the check that the switch can be turned back off is preserved. With `overwrite` true, it presses Yes and leaves it. The checks along the way move with the steps: the listed names, `OvwrN` being checked at first, the text of `PPSLabel`, and `StartCmd` staying hidden until the destination pivot is set.

One detail of the test library matters once the steps live in a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `prepareRun` would not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` straight after the helper and return if it is set. Otherwise a broken setup would be followed by a list of misleading failures about copies that were never made.

Where the old copy is created needs some care. `c.txt.old` is what makes each case interesting, so I leave that line in the tests instead of hiding it in the helper. The helper makes the four source files and `d:\backup`. The folder already exists by then because of the old copy, and today's test also calls `makeDir` after that file is created, so the order is not new.

With two cases in one process, the shared settings returned by `App()` also become relevant, since they live for the whole process. `resetAppState()` is declared for use between cases, so I call it in an `init()` slot, which the test library runs before each test function. `TestApp` probably resets this state as well, but the call is cheap and makes the independence of the two cases explicit in this file. For the first case it changes nothing, because the state is that of a new process anyway.

The new case should pin down the files first. After Start, `a.txt.old` reads "alpha", `c.txt.old` reads "gamma" and `sub\d.txt.old` reads "delta". `c:\src\c.txt` must still read "gamma", which separates replacing the copy from moving the source. `b.txt` is never picked, so `b.txt.old` must not exist. `NumBCKLbl` counts copies made, and all three entries now succeed, so it must show "3".

Then come the signs of a skipped entry, which must be absent. The result table has three entry rows and a closing row, and none of the three may carry a message that begins with "File is not copied." I don't assert the exact success message of a replaced file, because a replacement might be worded differently from a first copy. `List2Model` must be empty, because an entry that is carried out leaves the list. No recorded box may begin with "At least one destination file exists".

I deliberately test for that one warning instead of requiring that no box appears at all, since this case is about skipping and nothing else. I also leave the state of the stage buttons to the overwrite-off case, which already covers the return to the first stage. Finally, the comment at the top of the file speaks of one complete run with overwrite off. That stops being true, so it has to describe the shared preparation and what each of the two runs checks.

@@ -1,11 +1,12 @@
 /*
- * Drives the main window through one complete backup run with simulated mouse clicks and key
+ * Drives the main window through complete backup runs with simulated mouse clicks and key
  * presses, on test drives filled with a few small files. The helpers act only as a person could:
  * `click` refuses hidden or disabled buttons, `goTo` types a folder and presses Go, and `pick`
- * selects files by their shown names. The test adds files from two folders, sets the ".old"
- * extension with overwrite off, and sets the source and destination pivots before starting. It
- * then checks the copies on the drives, the run log, the report rows and the warning box. Last, it
- * checks that the window has gone back to its first stage.
+ * selects files by their shown names. `prepareRun` makes the source files, adds three of them from
+ * two folders, and sets the ".old" extension, the overwrite choice and both pivots; each test then
+ * presses Start. The run with overwrite off checks the copies on the drives, the run log, the
+ * report rows and the warning box, and last that the window has gone back to its first stage. The
+ * run with overwrite on checks that a copy already at the destination is replaced.
  */
 #include "TestSupport.h"
 
@@ -63,51 +64,69 @@
     }
 }
 
+// Makes the source files and takes the window through stages 1 and 2, up to the point where only
+// Start is left to press. A failure in here ends this function alone, so callers check
+// QTest::currentTestFailed() after it.
+void prepareRun(Form1 *f, TestDrives &d, bool overwrite)
+{
+    d.makeFile(QStringLiteral("c:\\src\\a.txt"), "alpha");
+    d.makeFile(QStringLiteral("c:\\src\\b.txt"), "beta");
+    d.makeFile(QStringLiteral("c:\\src\\c.txt"), "gamma");
+    d.makeFile(QStringLiteral("c:\\src\\sub\\d.txt"), "delta");
+
+    // Stage 1: pick files from two folders.
+    goTo(f, QStringLiteral("c:\\src"));
+    pick(f, {QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+    click(f->Addfile);
+    goTo(f, QStringLiteral("c:\\src\\sub"));
+    pick(f, {QStringLiteral("d.txt")});
+    click(f->Addfile);
+    QCOMPARE(f->List2Model->stringList(), (QStringList{"a.txt", "c.txt", "d.txt"}));
+
+    // Stage 2: options and pivots.
+    click(f->FSelectedCmd);
+    click(f->Option1);
+    f->ComboExtFile->lineEdit()->clear();
+    QTest::keyClicks(f->ComboExtFile->lineEdit(), QStringLiteral("old"));
+    // Overwrite starts off; for a run without it, pressing Yes and then No checks that the switch
+    // can be turned back off.
+    QVERIFY(f->OvwrN->isChecked());
+    click(f->OvwrY);
+    if (!overwrite)
+        click(f->OvwrN);
+    goTo(f, QStringLiteral("c:\\src"));
+    click(f->PPSCmd);
+    QCOMPARE(f->PPSLabel->text(), QStringLiteral("c:\\src"));
+    d.makeDir(QStringLiteral("d:\\backup"));
+    goTo(f, QStringLiteral("d:\\backup"));
+    // Start stays hidden until the destination pivot is set by the next click.
+    QVERIFY(!f->StartCmd->isVisible());
+    click(f->PPBCmd);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // The settings live for the whole process, so each test starts from fresh ones.
+    void init()
+    {
+        resetAppState();
+    }
+
     void wholeRunThroughTheControls()
     {
         TestApp app;
         Form1 *f = app.form1();
         TestDrives &d = app.drives;
-        d.makeFile(QStringLiteral("c:\\src\\a.txt"), "alpha");
-        d.makeFile(QStringLiteral("c:\\src\\b.txt"), "beta");
-        d.makeFile(QStringLiteral("c:\\src\\c.txt"), "gamma");
-        d.makeFile(QStringLiteral("c:\\src\\sub\\d.txt"), "delta");
         // An existing c.txt.old in the destination means that, with overwrite off, c.txt must be
         // skipped; b.txt is never picked, so it must not appear in the destination either.
         d.makeFile(QStringLiteral("d:\\backup\\c.txt.old"), "kept");
 
-        // Stage 1: pick files from two folders.
-        goTo(f, QStringLiteral("c:\\src"));
-        pick(f, {QStringLiteral("a.txt"), QStringLiteral("c.txt")});
-        click(f->Addfile);
-        goTo(f, QStringLiteral("c:\\src\\sub"));
-        pick(f, {QStringLiteral("d.txt")});
-        click(f->Addfile);
-        QCOMPARE(f->List2Model->stringList(), (QStringList{"a.txt", "c.txt", "d.txt"}));
-
-        // Stage 2: options and pivots.
-        click(f->FSelectedCmd);
-        click(f->Option1);
-        f->ComboExtFile->lineEdit()->clear();
-        QTest::keyClicks(f->ComboExtFile->lineEdit(), QStringLiteral("old"));
-        // Overwrite starts off; pressing Yes and then No checks that the switch can be turned back
-        // off.
-        QVERIFY(f->OvwrN->isChecked());
-        click(f->OvwrY);
-        click(f->OvwrN);
-        goTo(f, QStringLiteral("c:\\src"));
-        click(f->PPSCmd);
-        QCOMPARE(f->PPSLabel->text(), QStringLiteral("c:\\src"));
-        d.makeDir(QStringLiteral("d:\\backup"));
-        goTo(f, QStringLiteral("d:\\backup"));
-        // Start stays hidden until the destination pivot is set by the next click.
-        QVERIFY(!f->StartCmd->isVisible());
-        click(f->PPBCmd);
+        prepareRun(f, d, false);
+        if (QTest::currentTestFailed())
+            return;
 
         // Stage 3: run.
         click(f->StartCmd);
@@ -166,6 +185,38 @@
         QCOMPARE(f->File1->path(), QStringLiteral("d:\\backup"));
         QCOMPARE(App().RenameOn, kOff);
     }
+
+    // The same selection with overwrite on: the c.txt.old already in the destination is replaced,
+    // so no entry is skipped.
+    void overwriteReplacesTheExistingCopy()
+    {
+        TestApp app;
+        Form1 *f = app.form1();
+        TestDrives &d = app.drives;
+        d.makeFile(QStringLiteral("d:\\backup\\c.txt.old"), "kept");
+
+        prepareRun(f, d, true);
+        if (QTest::currentTestFailed())
+            return;
+        click(f->StartCmd);
+
+        QCOMPARE(d.read(QStringLiteral("d:\\backup\\a.txt.old")), QByteArray("alpha"));
+        QCOMPARE(d.read(QStringLiteral("d:\\backup\\c.txt.old")), QByteArray("gamma"));
+        QCOMPARE(d.read(QStringLiteral("d:\\backup\\sub\\d.txt.old")), QByteArray("delta"));
+        QVERIFY(!d.exists(QStringLiteral("d:\\backup\\b.txt.old")));
+        // The source is copied, not moved.
+        QCOMPARE(d.read(QStringLiteral("c:\\src\\c.txt")), QByteArray("gamma"));
+        QCOMPARE(f->NumBCKLbl->text(), QStringLiteral("3"));
+
+        // Three entry rows plus the closing row, and no entry reported as left alone.
+        QCOMPARE(f->CPLsT->count(), 4);
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(!f->CPLsT->subItem(r, 5).startsWith(QStringLiteral("File is not copied.")));
+        QVERIFY(f->List2Model->stringList().isEmpty());
+        const auto &boxes = d.messages.boxes;
+        for (const auto &box : boxes)
+            QVERIFY(!box.text.startsWith(QStringLiteral("At least one destination file exists")));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
